The test that loads a full report gives many neighbouring properties the same value: memo, line and picture switches, preview options, font styles and frame sides. If the loader read one of them into another's field, the test would still pass. Some other checks there prove little as well. The top frame line's colour equals the frame's own, the highlight font comes out at the memo font's height, and only the page number 0 is checked for anchors. Make these checks able to notice a value that is ignored or lands in the wrong field. The loader itself must not change.

The comment above ReadsEveryPropertyOfTheModel promises that a value routed to the wrong field shows up in the checks. That holds only where the two fields involved have different values in the report. For the numbers it mostly works, because they are chosen to differ: line_spacing is 6 and paragraph_gap is 7. For booleans it cannot work, because a boolean has two values and a memo has ten of them.

The memo in that report shows the problem. It sets rtl_reading, word_break, allow_html_tags and underlines to true, and word_wrap, clipped, wysiwyg, allow_expressions and parent_font to false. Within each group any two members could be exchanged in the loader, and the loaded memo would look the same. The line object has the same weakness, since arrow_start, arrow_end and arrow_solid are all true.

Take word_break and rtl_reading as the example. Suppose the loader stores each one in the other's field. With the present report both fields end up true, so both EXPECT_TRUE checks pass. If a memo instead carries only "word_break": true, the faulty loader gives rtl_reading true and word_break false, while the right answer is the reverse. Both fields are then wrong, and the test can name both.

Font styles and frame sides are the same problem in the form of bits. The memo's font lists bold, italic, underline and strikeout together, so the combined value is the same whichever name sets whichever bit. Its frame lists left and bottom together, and exchanging those two names would also leave typ unchanged. Loading one name at a time ties each name to its own bit.

Three other checks are weak for a related reason: the expected value is one that the field could have without the member being read properly. The top line is given the colour 255, but the frame's colour is clRed, and kClRed is 0x0000FF, which is also 255. A side follows its frame unless it is set apart, so a loader that ignored the top line's colour would still leave 255 there. With 16711680 in the report, such a loader leaves 255 and the check fails, while a correct loader stores 16711680.

The highlight font has a similar coincidence. Its size of 18 points becomes a height of -24, and the memo's own font is given the height -24 directly. If the highlight started from the memo's font and its size were ignored, the check would pass. A size of 9 points becomes -12, because 9 times 96 divided by 72 is exactly 12. That differs both from -24 and from the default height of -13, so only a size that is really read satisfies the check.

For the anchors, the page of "start" is 0, which is also the default of Anchor::page, and for "end" only the top of 90 is checked. An anchor page that was never read would therefore go unnoticed. Checking that "end" lies on page 1 closes this without touching the JSON.

One way to handle the booleans would be to vary their values inside the one large report. That only reduces the problem: with ten memo flags and two values, several of them must still share a value. I could also load several large reports with different patterns of true and false, but a failure would then be hard to read back to one member. Setting one flag at a time is simpler, and a failure says directly which member was set and which field is wrong.

So I write the check once as ExpectFlagsApart, which takes a table of member names and pointers to the model's bool fields. For each entry it works out the opposite of the default, loads a model with that one member, and then checks the whole table. The field of the member that was set must have turned, and the other fields in the table must still have their defaults. The defaults come from a default-constructed model, so the table does not repeat them.

The direction of the turn matters. word_wrap defaults to true and word_break to false, so writing true everywhere would test nothing for word_wrap. Because the helper negates the model's own default, the member text becomes "word_wrap": false and "word_break": true. If a default changes in the model later, the tables follow it.

The model has to outlive the report it was loaded into, because each load creates a new Report. I let LoadWith return a copy of the object, which is safe because the memo, line and picture views can all be copied, as their CloneObject functions already do. For the preview options the lambda likewise returns a copy of the struct. The member pointer for printable belongs to View, and it converts implicitly to a pointer to a member of MemoView, so it can stand in the memo's table.

The highlight needs a small test of its own. In the full report it is active and has a font, so active and has_font are both true and cannot be told apart. One memo with only "active": true should be active without a font, and one with only a font should have has_font set and stay inactive. The second memo also shows that a highlight font does not leak into the memo's own font, whose height stays at the default.

The risk here is expecting something the loader does not promise. I therefore use only member names and style names that the tests already load, and expected values that follow from the model's defaults or from the JSON itself. The checks also assume that setting one flag has no effect on another. That is probably so, since the full report combines them freely and gets back what it wrote, and a hidden coupling would be worth a failing test anyway.

The large test stays, because it shows that all these members can be given together, which loading them singly does not show. Its comment has to change, though, because its promise is too broad: it should say that fields sharing a value are told apart by the tests that follow. Each failure in ExpectFlagsApart carries the JSON member through SCOPED_TRACE and the name of the wrong field, so a mix-up of flags can be found without a debugger.

@@ -51,6 +51,44 @@
   if (!object) throw std::runtime_error("object of another kind");
   return *object;
 }
+
+// Loads a page holding one object of the given kind with one more member (JSON text), and returns
+// a copy of that object, which outlives the report.
+template <typename T>
+T LoadWith(const std::string& kind, const std::string& member) {
+  return ObjectAs<T>(*Load(OnePage(R"({"kind": ")" + kind + R"(", )" + member + "}")), 0, 0);
+}
+
+// A boolean member of the JSON and the model field it is read into.
+template <typename Model>
+struct Flag {
+  const char* member;
+  bool Model::*field;
+};
+
+// Turns one flag of the table at a time away from its default and checks the whole table: only the
+// field of that flag may have turned. load takes the JSON text of one member and returns the model
+// read from it.
+template <typename Model, typename LoadModel>
+void ExpectFlagsApart(const std::vector<Flag<Model>>& flags, const LoadModel& load) {
+  const Model defaults{};
+  for (const Flag<Model>& set : flags) {
+    const bool turned = !(defaults.*set.field);
+    const std::string member = "\"" + std::string(set.member) + "\": " + (turned ? "true" : "false");
+    SCOPED_TRACE(member);
+    const Model loaded = load(member);
+    for (const Flag<Model>& flag : flags) {
+      const bool expected = &flag == &set ? turned : defaults.*flag.field;
+      EXPECT_EQ(loaded.*flag.field, expected) << "field of " << flag.member;
+    }
+  }
+}
+
+// A name in a JSON array of names and the bit it sets in the model.
+struct NamedBit {
+  const char* name;
+  unsigned bit;
+};
 
 // fragment is matched as a substring, so a case may give just the middle or tail of its message.
 struct BadInput {
@@ -247,8 +285,9 @@
   EXPECT_FALSE(report->preview_options.outline_visible);
 }
 
-// One report sets every property the loader reads, so a value routed to the wrong field shows up
-// in the checks below.
+// One report sets the properties together. A value routed to the wrong field shows up in the checks
+// below where the two fields differ in value; booleans, font styles and frame sides that share a
+// value here are told apart by the tests after this one.
 TEST(ReportJsonTest, ReadsEveryPropertyOfTheModel) {
   const std::string json = R"({
     "name": "Full",
@@ -265,14 +304,14 @@
          "url": "https://example.com/a", "text": ["Grüße €", "", "[x]"],
          "font": {"name": "DejaVu Serif", "height": -24, "style": ["bold", "italic", "underline", "strikeout"],
                   "color": "clBlue", "charset": 0},
-         "highlight": {"active": true, "font": {"size": 18, "style": ["bold"]}, "color": "clYellow"},
+         "highlight": {"active": true, "font": {"size": 9, "style": ["bold"]}, "color": "clYellow"},
          "h_align": "block", "v_align": "center", "gap_x": 3, "gap_y": 4, "char_spacing": 0.5,
          "line_spacing": 6, "paragraph_gap": 7, "rotation": 90, "rtl_reading": true, "word_wrap": false,
          "word_break": true, "clipped": false, "wysiwyg": false, "allow_html_tags": true,
          "allow_expressions": false, "underlines": true, "parent_font": false, "fit": "shrink",
          "frame": {"typ": ["left", "bottom"], "width": 1.5, "color": "clRed", "style": "dash",
                    "drop_shadow": true, "shadow_width": 6, "shadow_color": "clGray",
-                   "left_line": {"width": 3}, "top_line": {"color": 255},
+                   "left_line": {"width": 3}, "top_line": {"color": 16711680},
                    "right_line": {"style": "double"}, "bottom_line": {"width": 0.5, "color": "clLime", "style": "square"}}},
         {"kind": "line", "class": "TDiagonalLineView", "left": 10, "top": 20, "width": 30, "height": 40,
          "arrow_start": true, "arrow_end": true, "arrow_solid": true, "arrow_length": 12, "arrow_width": 4},
@@ -341,10 +380,10 @@
   EXPECT_EQ(memo.font.color, kClBlue);
   EXPECT_EQ(memo.font.charset, 0);
   EXPECT_TRUE(memo.highlight.active);
-  // has_font records that the highlight gave its own font; its size 18 must come out as the same
-  // height as the main font's -24.
+  // has_font records that the highlight gave its own font; its height differs from the main font's
+  // -24 and from the default, so it can only come from the size in the file.
   EXPECT_TRUE(memo.highlight.has_font);
-  EXPECT_EQ(memo.highlight.font.height, -24);  // 18 points
+  EXPECT_EQ(memo.highlight.font.height, -12);  // 9 points
   EXPECT_EQ(memo.highlight.font.style, unsigned{kFsBold});
   EXPECT_EQ(memo.highlight.color, kClYellow);
   EXPECT_EQ(memo.h_align, HAlign::kBlock);
@@ -381,8 +420,9 @@
   EXPECT_EQ(f.left_line.color, kClRed);
   EXPECT_EQ(f.left_line.style, FrameStyle::kDash);
   EXPECT_EQ(f.top_line.width, 1.5);
-  // A plain number such as 255 is stored as the colour value unchanged.
-  EXPECT_EQ(f.top_line.color, 255);
+  // A plain number is stored as the colour value unchanged. This one is not the frame's clRed
+  // (255), which the top line would have without a colour of its own.
+  EXPECT_EQ(f.top_line.color, 16711680);
   EXPECT_EQ(f.top_line.style, FrameStyle::kDash);
   EXPECT_EQ(f.right_line.width, 1.5);
   EXPECT_EQ(f.right_line.color, kClRed);
@@ -449,6 +489,8 @@
   EXPECT_EQ(start->top, 30);
   ASSERT_TRUE(report->anchors.FindAnchor(u"end"));
   EXPECT_EQ(report->anchors.FindAnchor(u"end")->top, 90);
+  // Page 0 of "start" is also the default, so the page is checked on this anchor too.
+  EXPECT_EQ(report->anchors.FindAnchor(u"end")->page, 1);
   // An unknown anchor name gives an empty result, not an error.
   EXPECT_FALSE(report->anchors.FindAnchor(u"middle"));
 
@@ -456,6 +498,73 @@
   ASSERT_TRUE(report->PrepareReport());
   // Two pages were loaded; with the data page dropped, one prepared page remains.
   ASSERT_EQ(report->prepared_pages().size(), 1u);
+}
+
+// The next four tests set one boolean at a time, so two members read into each other's fields
+// cannot hide behind a shared value.
+TEST(ReportJsonTest, EachMemoFlagReachesItsOwnField) {
+  ExpectFlagsApart<MemoView>({{"printable", &MemoView::printable},
+                              {"rtl_reading", &MemoView::rtl_reading},
+                              {"word_wrap", &MemoView::word_wrap},
+                              {"word_break", &MemoView::word_break},
+                              {"clipped", &MemoView::clipped},
+                              {"wysiwyg", &MemoView::wysiwyg},
+                              {"allow_html_tags", &MemoView::allow_html_tags},
+                              {"allow_expressions", &MemoView::allow_expressions},
+                              {"underlines", &MemoView::underlines},
+                              {"parent_font", &MemoView::parent_font}},
+                             [](const std::string& member) { return LoadWith<MemoView>("memo", member); });
+}
+
+TEST(ReportJsonTest, EachLineFlagReachesItsOwnField) {
+  ExpectFlagsApart<LineView>({{"arrow_start", &LineView::arrow_start},
+                              {"arrow_end", &LineView::arrow_end},
+                              {"arrow_solid", &LineView::arrow_solid}},
+                             [](const std::string& member) { return LoadWith<LineView>("line", member); });
+}
+
+TEST(ReportJsonTest, EachPictureFlagReachesItsOwnField) {
+  ExpectFlagsApart<PictureView>({{"stretched", &PictureView::stretched},
+                                 {"keep_aspect_ratio", &PictureView::keep_aspect_ratio},
+                                 {"center", &PictureView::center},
+                                 {"high_quality", &PictureView::high_quality},
+                                 {"transparent", &PictureView::transparent}},
+                                [](const std::string& member) { return LoadWith<PictureView>("picture", member); });
+}
+
+TEST(ReportJsonTest, EachPreviewFlagReachesItsOwnField) {
+  ExpectFlagsApart<PreviewOptions>(
+      {{"modal", &PreviewOptions::modal},
+       {"maximized", &PreviewOptions::maximized},
+       {"outline_visible", &PreviewOptions::outline_visible}},
+      [](const std::string& member) { return Load(R"({"preview_options": {)" + member + "}}")->preview_options; });
+}
+
+// Given together, the names would add up to the same value whichever bit each of them sets.
+TEST(ReportJsonTest, EachFontStyleAndFrameSideSetsItsOwnBit) {
+  for (const NamedBit& style : {NamedBit{"bold", kFsBold}, NamedBit{"italic", kFsItalic},
+                                NamedBit{"underline", kFsUnderline}, NamedBit{"strikeout", kFsStrikeOut}}) {
+    const auto memo = LoadWith<MemoView>("memo", R"("font": {"style": [")" + std::string(style.name) + R"("]})");
+    EXPECT_EQ(memo.font.style, style.bit) << style.name;
+  }
+  for (const NamedBit& side : {NamedBit{"left", kFtLeft}, NamedBit{"bottom", kFtBottom}}) {
+    const auto memo = LoadWith<MemoView>("memo", R"("frame": {"typ": [")" + std::string(side.name) + R"("]})");
+    EXPECT_EQ(memo.frame.typ, side.bit) << side.name;
+  }
+}
+
+// A highlight may be active without a font of its own, or hold a font while inactive. Its font
+// leaves the memo's own font alone.
+TEST(ReportJsonTest, HighlightFontAndActiveAreApart) {
+  const auto active = LoadWith<MemoView>("memo", R"("highlight": {"active": true})");
+  EXPECT_TRUE(active.highlight.active);
+  EXPECT_FALSE(active.highlight.has_font);
+
+  const auto with_font = LoadWith<MemoView>("memo", R"("highlight": {"font": {"height": -20}})");
+  EXPECT_FALSE(with_font.highlight.active);
+  EXPECT_TRUE(with_font.highlight.has_font);
+  EXPECT_EQ(with_font.highlight.font.height, -20);
+  EXPECT_EQ(with_font.font.height, MemoView().font.height);
 }
 
 // The outline is walked through a cursor. LevelRoot goes to the top level, LevelDown(i) enters the
